Two documented operations on a playing sound's handle have no test of their effect. One is giving a voice a position after it has started, or taking that position away. The other is resuming a stopped voice from where it stopped instead of from its start. We want both covered in the sound tests, so that a regression in either shows up there and not in a module.

The audio services let a module change a sound after it has started. `setSoundParameter` with `kSoundPosition` takes the address of a `Vec3`, or 0 for a plain sound, and `resumeOrStopSound` with a non-zero `resume` plays on from the current position. As far as I can tell, no sound test passes `kSoundPosition` at all. The test named for resuming works on a file written by `writeConstantWav` with 1000 samples of value 1000. With one constant level, a voice that continues and a voice that starts over sound the same, so that file cannot reveal a rewind.

For the position case I start a plain looping voice, hand it the position (11, 0, 0), move the listener to x = 6 and run `updateAudio`. The sound is then 5 units to the right. The 4 units beyond the first cost 200 each, which gives a volume of -800, and the pan is 5 times 200, which is 1000. A voice that ignored the position would stay at volume 0 and pan 0. The header does not say whether a new position reaches the buffer at once or in the next update. I therefore check only the voice's `plain` field straight after the call, and read the buffer after the update that follows the listener's move.

The way back needs its own check, because a voice that stays positional would keep following the listener. After passing 0 I set volume -600 and pan 300, return the listener to the origin and update again. A plain voice must still show exactly -600 and 300. A voice still placed at x = 11 would lose another 2000 for distance and show -2600, with a pan of 2200. I also check that each `setSoundParameter` call returns 1, since 0 means the value was not applied.

For resuming I use a file whose level changes halfway: 300 frames at 1000, then 300 at 2000. Mixing 400 frames leaves the voice 100 frames into the second half. After the stop the mix must be silent, and after the resume it must read 2000. An implementation that rewound on stop or on resume would give 1000 there. Frame 400 is well away from the step at frame 300, and the file's rate is the mixer's own 44100, so interpolation does not blur the expected values.

I considered changing the file used by `ReleaseResumeAndReleaseAll` instead, but that test plays two voices of one entry, so a mixed sample there could hold the sum of both. A separate test with a single voice keeps the expected sample obvious and leaves the release checks alone. I also leave out what happens when the resumed voice reaches the end of its samples, because the service's description says nothing about looping after a resume.

@@ -130,6 +130,33 @@
     EXPECT_EQ(bufferPan(handle), 1000);
 }
 
+// A position given through the handle makes a playing voice positional; a value of 0 makes it plain again.
+TEST_F(SoundTest, APlayingVoiceTakesAndDropsAPosition) {
+    wavfiles::writeConstantWav("Resource/Sounds/tone.wav", 4000, 16384);
+    start("tone,tone,1\r\n");
+    const int32_t handle = playSound(audio, "tone", nullptr, sdk::kSoundLoop);
+    ASSERT_EQ(handle, 0);
+    const SoundVoice& voice = audio.entries[0].voices[0];
+    const sdk::Vec3 where = {11, 0, 0};
+    EXPECT_EQ(setSoundParameter(audio, handle, sdk::kSoundPosition, sdk::soundPositionValue(&where)), 1);
+    EXPECT_EQ(voice.plain, 0);
+    // From x = 6 the sound is 5 units to the right: 4 units past the first give -800, the side 1000.
+    setListener(audio, {6, 0, 0}, {0, 0, 1});
+    updateAudio(audio, 16);
+    EXPECT_EQ(bufferVolume(handle), -800);
+    EXPECT_EQ(bufferPan(handle), 1000);
+
+    // Plain again, the voice keeps its own volume and pan wherever the listener goes.
+    EXPECT_EQ(setSoundParameter(audio, handle, sdk::kSoundPosition, 0), 1);
+    EXPECT_EQ(voice.plain, 1);
+    EXPECT_EQ(setSoundParameter(audio, handle, sdk::kSoundVolume, -600), 1);
+    EXPECT_EQ(setSoundParameter(audio, handle, sdk::kSoundPan, 300), 1);
+    setListener(audio, {0, 0, 0}, {0, 0, 1});
+    updateAudio(audio, 16);
+    EXPECT_EQ(bufferVolume(handle), -600);
+    EXPECT_EQ(bufferPan(handle), 300);
+}
+
 TEST_F(SoundTest, MasterFactorReachesPlainSoundsToo) {
     wavfiles::writeConstantWav("Resource/Sounds/tone.wav", 4000, 16384);
     start("tone,tone,1\r\n");
@@ -256,6 +283,21 @@
     EXPECT_EQ(mix(10)[2], 2222);
 }
 
+// The file steps from 1000 to 2000 halfway, so the level heard after a resume tells where it plays on.
+TEST_F(SoundTest, AResumedVoicePlaysOnFromWhereItStopped) {
+    std::vector<int16_t> samples(300, 1000);
+    samples.resize(600, 2000);
+    wavfiles::writeFile("Resource/Sounds/step.wav", wavfiles::wavImage(1, 44100, 16, wavfiles::pcm16(samples)));
+    start("step,step,1\r\n");
+    const int32_t handle = playSound(audio, "step", nullptr, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(mix(400)[4], 1000);
+    resumeOrStopSound(audio, handle, 0);
+    EXPECT_EQ(mix(10)[4], 0) << "a stopped voice is silent";
+    resumeOrStopSound(audio, handle, 1);
+    EXPECT_EQ(mix(10)[4], 2000) << "a rewound voice would give 1000";
+}
+
 TEST_F(SoundTest, ReleaseResumeAndReleaseAll) {
     wavfiles::writeConstantWav("Resource/Sounds/tone.wav", 1000, 1000);
     start("tone,tone,1\r\n");
